UiDrawer works out a sprite's part of its texture twice, once for images and once for sprites inside text, and the two rules have drifted apart. A sprite whose rectangle has a width but a height of zero or less shows the whole texture as an image, while inside text it samples a collapsed or flipped strip. The triangles of sliced and unsliced images are also written by two separate pieces of code. Each rule should exist once, and inline sprites should follow the image rule. Everything else should draw exactly as it does today.

DrawImage and DrawText both need to know which part of a texture a sprite shows. Each fetches the Texture, converts the result of TextureFor to an ImTextureID, starts from the full range 0 to 1, and divides the sprite's rect by the texture size when the sizes are usable. The arithmetic is the same in both, only spelled with uvMin and uvMax in one and uv0 and uv1 in the other.

The guards are not the same. DrawImage uses the rectangle only when both rect.z and rect.w are above zero, and its comment says that an empty size means the whole texture. DrawText tests rect.z and leaves rect.w out. That is the usual result of a copied rule, and nothing in the DrawText lines suggests that the difference is intended.

A concrete case shows the effect. Take a 256 by 128 texture and a sprite with rect (64, 32, 64, 0). As an image it fails the rect.w test, so its coordinates stay at (0, 0) to (1, 1). In text it passes the shorter test and gets (0.25, 0.25) to (0.5, 0.25). Both v values are 0.25, so one row of the texture is stretched over the sprite's full height.

The declaration of Sprite says that a zero size means the whole texture, so the image rule is the one to keep. A negative height goes the same way: today inline text turns it into a v range that runs backwards, and DrawImage ignores the rectangle. I take the image rule for that case as well, since a second rule for negative heights would bring back the split I want to remove.

An ordinary sprite must not change. With rect (64, 32, 64, 32) in the same texture, both functions give (0.25, 0.25) to (0.5, 0.5) today, and SpriteUv gives the same. It adds the size to the corner first and then divides, in the order both places already use, so the float results stay equal too.

I put the range in a small UvRect whose defaults cover the whole texture, and SpriteUv overwrites them only when every size is positive. I keep the condition in its positive form instead of turning it into an early return on "less than or equal". A rect component that is not a number fails a "greater than zero" test, so it still leads to the whole texture in DrawImage, and the inverted form would let it through.

The image without a sprite also fits UvRect. Today uvMin and uvMax both hold the atlas's white pixel, so every interpolated coordinate lands on that pixel. With both ends of a UvRect set to that value, At returns it for every point, because the difference between max and min is zero. The plain vertex colour therefore still comes through unchanged.

The second duplication is in the triangles. The sliced branch reserves 6 indices and 4 vertices, reads _VtxCurrentIdx, writes the vertices, and then writes the indices 0, 1, 2, 0, 2, 3. The general branch does the same for n points, with a fan around the first one. For n equal to 4 the reservation is (4 - 2) * 3 = 6 indices, and the loop writes 0, 1, 2 and then 0, 2, 3. A slice is simply a fan of four points.

The one real difference is that a slice has separate positions and texture coordinates, since its corners on the element do not match its corners in the sprite. The unsliced polygon uses each point for both purposes. AddFan therefore takes two sequences, points and shown, and the unsliced call passes polygon twice. I prefer this to a flag or to two overloads, because the function body then has no special case at all.

The sequences have different types: slices use plain arrays of four, and the polygon is a vector. std::span accepts both without a copy and without turning every slice into a heap allocation. The code base already relies on C++20 features such as defaulted comparison and requires expressions, so the header is available. AddFan and SpriteUv can be free functions beside OnQuad, which needs no new declaration in the class.

The order of calls inside AddFan matters. The sliced branch has a comment explaining that _VtxCurrentIdx is read after PrimReserve, which may start a new vertex range, and before the writes that advance it. The general branch follows the same order without saying why. With one function, the explanation stands next to the only code that depends on it, together with the note that the reserved counts must match what is written.

AddFan assumes at least three points, as fewer would give a negative or zero index count. DrawImage already returns when the polygon has fewer than three, and a slice always brings four, so I state the requirement in the comment and do not repeat the check. The early return from the sliced branch goes away as well: both branches now meet at a single PopTextureID, so the push and the pop are easier to match.

DrawText keeps its own AddImage call. An inline sprite is an upright rectangle in list units, not a shape on the element's quad, so forcing it through AddFan would need a quad built just for that. It still swaps the v coordinates, since list y runs down. The sprite's drawn width comes from tok.width, which is decided when the text is measured, and I leave that alone.

A test should pin the inline case first: a sprite with rect (64, 32, 64, 0) in a 256 by 128 texture should give vertices that span 0 to 1 in both u and v, in text and as an image. The same sprite with a height of 32 should keep 0.25 to 0.5. For the triangles, a sliced image should add 4 vertices and 6 indices per slice, in the order 0, 1, 2, 0, 2, 3 from each base, and a simple image should add the same amount once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/cameras/Camera.h"
@@ -37,6 +38,7 @@
 
 ImU32 ToU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.f, 1.f))); }
 ImVec2 Im(const Vec2& v) { return {v.x, v.y}; }
+ImTextureID ToTextureId(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
 
 // A point of the unit square (origin bottom left) on the element's quad.
 Vec2 OnQuad(const std::array<Vec2, 4>& q, Vec2 p) {
@@ -45,6 +47,49 @@
     Vec2 bottom = q[0] + (q[3] - q[0]) * p.x;
     Vec2 top = q[1] + (q[2] - q[1]) * p.x;
     return bottom + (top - bottom) * p.y;
+}
+
+// A part of a texture, in texture coordinates; the whole texture by default.
+struct UvRect {
+    Vec2 min{0.f}, max{1.f};
+
+    // The texture coordinates at a point of the unit square laid over the part.
+    Vec2 At(Vec2 p) const { return min + (max - min) * p; }
+};
+
+// The part of its texture a sprite shows.
+UvRect SpriteUv(const Sprite& sprite) {
+    UvRect uv;
+    const Texture* t = sprite.texture.Get();
+    if (t && t->width > 0 && t->height > 0 && sprite.rect.z > 0 && sprite.rect.w > 0) {
+        const Vec2 size(static_cast<float>(t->width), static_cast<float>(t->height));
+        // The sprite's rectangle is in texture pixels: (64, 32) sized 64 by 32 in a 256 by 128
+        // texture spans 0.25 to 0.5 both ways. With an empty size the whole texture is used.
+        uv.min = Vec2(sprite.rect.x, sprite.rect.y) / size;
+        uv.max = Vec2(sprite.rect.x + sprite.rect.z, sprite.rect.y + sprite.rect.w) / size;
+    }
+    return uv;
+}
+
+// Adds a polygon of three or more points as triangles around its first point, with the list's
+// current texture. `points` lie in the unit square of the element's quad; `shown` holds, for each
+// of them, the point of the unit square of `uv` that it shows.
+void AddFan(ImDrawList& list, const std::array<Vec2, 4>& quad, const UvRect& uv, std::span<const Vec2> points,
+            std::span<const Vec2> shown, ImU32 col) {
+    const auto n = static_cast<int>(points.size());
+    // The counts must match what is written below: n points make a fan of n - 2 triangles, so 4
+    // points need 6 indices.
+    list.PrimReserve((n - 2) * 3, n);
+    // Read after PrimReserve, which may start a new vertex range and reset the counter, and before
+    // the vertices are written, which advances it.
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (size_t k = 0; k < points.size(); ++k)
+        list.PrimWriteVtx(Im(OnQuad(quad, points[k])), Im(uv.At(shown[k])), col);
+    for (int k = 1; k + 1 < n; ++k) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+    }
 }
 
 // Where a ray from inside (or on the edge of) the unit square leaves it.
@@ -322,19 +367,11 @@
     ImTextureID texture = ImGui::GetIO().Fonts->TexID;
     // Without a sprite, all vertices sample the font atlas's white pixel, which leaves the plain
     // vertex colour.
-    Vec2 uvMin(ImGui::GetIO().Fonts->TexUvWhitePixel.x, ImGui::GetIO().Fonts->TexUvWhitePixel.y), uvMax = uvMin;
+    const Vec2 white(ImGui::GetIO().Fonts->TexUvWhitePixel.x, ImGui::GetIO().Fonts->TexUvWhitePixel.y);
+    UvRect uv{white, white};
     if (sprite) {
-        Texture* t = sprite->texture.Get();
-        texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gpu_.TextureFor(t)));
-        uvMin = Vec2(0.f);
-        uvMax = Vec2(1.f);
-        if (t && t->width > 0 && t->height > 0 && sprite->rect.z > 0 && sprite->rect.w > 0) {
-            const Vec2 size(static_cast<float>(t->width), static_cast<float>(t->height));
-            // The sprite's rectangle is in texture pixels: (64, 32) sized 64 by 32 in a 256 by 128
-            // texture spans 0.25 to 0.5 both ways. With an empty size the whole texture is used.
-            uvMin = Vec2(sprite->rect.x, sprite->rect.y) / size;
-            uvMax = Vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y + sprite->rect.w) / size;
-        }
+        texture = ToTextureId(gpu_.TextureFor(sprite->texture.Get()));
+        uv = SpriteUv(*sprite);
     }
     const ImU32 col = ToU32(color);
     list_->PushTextureID(texture);
@@ -345,27 +382,10 @@
         for (const SpriteSlice& s : SliceSprite(*sprite, rect, unitsPerPixel)) {
             const Vec2 corners[] = {s.min, {s.min.x, s.max.y}, s.max, {s.max.x, s.min.y}};
             const Vec2 uvs[] = {s.uvMin, {s.uvMin.x, s.uvMax.y}, s.uvMax, {s.uvMax.x, s.uvMin.y}};
-            list_->PrimReserve(6, 4);
-            // Read after PrimReserve, which may start a new vertex range and reset the counter,
-            // and before the vertices are written, which advances it.
-            const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-            for (int k = 0; k < 4; ++k)
-                list_->PrimWriteVtx(Im(OnQuad(quad, corners[k])), Im(uvMin + (uvMax - uvMin) * uvs[k]), col);
-            for (int k : {0, 1, 2, 0, 2, 3}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-        }
-        list_->PopTextureID();
-        return;
-    }
-    const auto n = static_cast<int>(polygon.size());
-    // The counts must match what is written below: n points make a fan of n - 2 triangles, so 4
-    // points need 6 indices.
-    list_->PrimReserve((n - 2) * 3, n);
-    const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    for (const Vec2& p : polygon) list_->PrimWriteVtx(Im(OnQuad(quad, p)), Im(uvMin + (uvMax - uvMin) * p), col);
-    for (int k = 1; k + 1 < n; ++k) {
-        list_->PrimWriteIdx(base);
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+            AddFan(*list_, quad, uv, corners, uvs, col);
+        }
+    } else {
+        AddFan(*list_, quad, uv, polygon, polygon, col);
     }
     list_->PopTextureID();
 }
@@ -477,18 +497,12 @@
             // starts 11.7 units lower.
             const float top = y + l.height - tok.size * 1.17f;
             if (tok.sprite) {
-                Texture* t = tok.sprite->texture.Get();
-                auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gpu_.TextureFor(t)));
-                Vec2 uv0(0.f), uv1(1.f);
-                if (t && t->width > 0 && t->height > 0 && tok.sprite->rect.z > 0) {
-                    const Vec2 size(static_cast<float>(t->width), static_cast<float>(t->height));
-                    uv0 = Vec2(tok.sprite->rect.x, tok.sprite->rect.y) / size;
-                    uv1 = Vec2(tok.sprite->rect.x + tok.sprite->rect.z, tok.sprite->rect.y + tok.sprite->rect.w) / size;
-                }
+                const ImTextureID id = ToTextureId(gpu_.TextureFor(tok.sprite->texture.Get()));
+                const UvRect uv = SpriteUv(*tok.sprite);
                 // The v coordinates are swapped because list y runs down while the sprite's
                 // rectangle runs up.
                 list_->AddImage(id, ImVec2(x, top + tok.size * 0.1f), ImVec2(x + tok.width, top + tok.size * 1.1f),
-                                ImVec2(uv0.x, uv1.y), ImVec2(uv1.x, uv0.y), tok.color);
+                                ImVec2(uv.min.x, uv.max.y), ImVec2(uv.max.x, uv.min.y), tok.color);
             } else if (!tok.space) {
                 list_->AddText(tok.font, tok.size, ImVec2(x, top), tok.color, tok.text.c_str(),
                                tok.text.c_str() + tok.text.size());
